The start-up handles total failure to find a host inside the loop that tries the hosts, in an else branch with its own return 1, while a second return 1 follows the loop. Give that failure one exit after the search, keeping messages and exit status unchanged, so the start-up reads in order.

The loop over HOSTS does two jobs. It tries each host in turn, and its else branch also ends the program when the text host cannot be opened: it prints the stored notice if there is one, prints why, and returns 1. Another return 1 stands after the loop, and a reader has to work out when that one is reached. As program_main() never returns, any code after the opened check already means that this host failed, so the nested if and else make a simple sequence look more complicated than it is.

I keep the loop for trying hosts and move the final report below it. The report needs the reason from the host tried last, so why has to be declared before the loop. I still set it to an empty string on each pass, because otherwise an opener that left it alone would show the previous host's reason. A failed text host leaves the loop with break, not continue, because today it also ends the search at once, whatever might follow it in HOSTS. Unrolling the loop into two explicit attempts would also work, but it would discard the table for little further gain.

Suppose graphics are asked for, options.program is "quorvel", the window fails with "no display" and the terminal fails with "not a terminal". The present lines store the notice, pass it to set_terminal_notice, then write the notice and "quorvel: not a terminal" to stderr and return 1. The new lines write the same two lines in the same order and return 1. If text is asked for and the terminal fails, the window is skipped and notice is probably still empty, so both versions print only the terminal's reason.

One case would differ: if the loop ran out without trying a text host, the present code would return 1 silently, while the new code would print the last reason first. HOSTS probably ends with the terminal, which rules this out, but that has to be checked. A test should pin down the stderr text and the exit status for both failures above, and that a window failure followed by a working terminal still sets the notice and calls set_display_forced_text(true).

@@ -41,25 +41,24 @@
     const InstallFlags flags = read_install_block();
     const bool with_sound = flags.sound != FLAG_NO;
     const bool graphics_asked = flags.display == FLAG_NO;
+    const char* why = "";  // why the host tried last could not be had
     for (const HostChoice& choice : HOSTS) {
         if (choice.graphics && !graphics_asked) continue;
-        const char* why = "";
+        why = "";
         Host* opened = choice.open(with_sound, &why);
         if (opened != nullptr) {
             set_display_forced_text(graphics_asked && !choice.graphics);
             set_host(opened);
             program_main();
         }
-        if (choice.graphics) {
-            std::snprintf(notice, sizeof notice,
-                          "%s: no graphics window (%s); playing in this terminal in text mode.",
-                          options.program, why);
-            set_terminal_notice(notice);
-        } else {
-            if (notice[0] != 0) std::fprintf(stderr, "%s\n", notice);
-            std::fprintf(stderr, "%s: %s\n", options.program, why);
-            return 1;
-        }
+        if (!choice.graphics) break;
+        std::snprintf(notice, sizeof notice,
+                      "%s: no graphics window (%s); playing in this terminal in text mode.",
+                      options.program, why);
+        set_terminal_notice(notice);
     }
+    // No host could be had: the game never started.
+    if (notice[0] != 0) std::fprintf(stderr, "%s\n", notice);
+    std::fprintf(stderr, "%s: %s\n", options.program, why);
     return 1;
 }
